Replacing the IPTC block of a JPEG with VXInjectJPEGIPTC loses data that has nothing to do with IPTC. An old APP13 segment is dropped whole, although a "Photoshop 3.0" segment can also hold other 8BIM image resources, such as resolution settings or clipping paths.

Those other resources should survive in the output, in Photoshop APP13 form, both when a new IPTC block is written and when there is none to write. Only intact resources in segments ahead of the first scan need to be carried over. Old IPTC resources must still disappear, and a file without other resources must come out as it does today.

The comment at the top of the file says that the walk copies everything but the block being replaced. For APP13 that is not true at present. The IPTC handler answers kAPP13 with Io.skipSegment(), which reads the length and passes over the whole payload, and then calls place(). The place lambda writes only block, and block holds nothing but what the IPTC list produced.

An APP13 segment in a JPEG is normally a Photoshop container. It starts with the zero-terminated text "Photoshop 3.0" and continues with a run of image resources. Each resource has the signature 8BIM, a 16-bit id, a padded name, a 32-bit length and its data. IPTC is just one of these, with id 0x0404. Resolution info, clipping paths and similar items sit beside it under other ids, so skipping the segment deletes them as a side effect of editing a caption.

A small example shows the loss. Take an old payload made of the 14-byte signature, an IPTC resource with 10 bytes of data (22 bytes in all) and a resource 0x03ED with 16 bytes of data (28 bytes in all), which makes 64 bytes. Suppose the list yields a 40-byte block. The present lines skip all 64 bytes and write a segment with a 40-byte payload, so resource 0x03ED is gone. With the new lines the payload is 40 + 28 = 68 bytes, and the segment length field reads 70.

With no block to write, the present place() writes nothing, and the same file loses its APP13 data entirely. The new lines start block with the 14-byte signature and append the 28 kept bytes, which gives a 42-byte payload. The old IPTC resource is still gone, which is what a caller asking for no IPTC wants.

The obvious alternative is to filter each old segment inside the kAPP13 branch and write the remainder there. I decide against it because place() may already have run at an earlier segment. The output would then hold one Photoshop segment with IPTC and a second one without it. A reader that handles APP13 segments one by one and starts afresh at each could lose the new IPTC that way, and the pack's own list loader probably clears itself before it reads. One container with the IPTC resource first is safer.

That means the kept resources must be known before the first place(). I therefore scan the markers once ahead of the walk, collect the resources, move the input back to where the copier started, and let the existing walk run as before. The scan stops at the first SOS marker, so it does not go through the entropy-coded data byte by byte. The extra cost is reading the header part of the file twice. The scan reports no progress, so the percentages still come from the copying walk alone.

The scan has to read markers the same way as walkSegments, or the two passes could disagree about where a segment starts. It tolerates stray bytes and runs of FF, and it ends at a code below 0xC0 that does not stand alone. The test for codes without a length field moves into standsAlone, which both passes call. The condition is the same one that walkSegments has now: codes up to 0x01 and 0xD0 to 0xD8.

Photoshop data that exceeds one segment is conventionally continued in the next APP13 segment, with the signature repeated and a resource possibly cut in the middle. For that reason readResources joins the payloads behind their signatures before anything is parsed. Parsing each segment separately would discard precisely the large resources. An APP13 payload without the signature contributes nothing and is dropped as it is now.

The parser must not trust the lengths it reads. It needs at least 12 bytes for a resource head, then checks that the padded name and the length field fit, and finally that the data fits in what is left. At the first resource that fails one of these checks, or that has a signature other than 8BIM, it stops and returns the resources found so far. A payload of junk behind the signature therefore yields nothing, which matches today's output. If the very last resource has an odd length and its pad byte is missing, I add the pad so that whatever follows stays aligned.

The joined result can exceed the 65533 bytes that one segment can hold, so writePhotoshopBlock splits it. The first segment takes up to 65533 bytes of the block. Every later segment repeats the signature and takes up to 65519 bytes more. With a 40-byte block and 70000 kept bytes, the total is 70040: the first payload is 65533 bytes and the second is 14 + 4507 = 4521. When nothing is kept, a block of at most 65533 bytes goes out in a single writeSegment call, as it does now.

Appending directly behind the list's block relies on that block being an even-sized Photoshop container. SaveToStandardBuffer is called with the header requested and, by its contract, pads an odd length, so this should hold. It still deserves a test that parses the combined output again instead of only comparing sizes.

I considered removing the IPTC digest resource, 0x0425, together with 0x0404. I keep it. A reader that compares the digest with changed IPTC data sees a mismatch, and that correctly tells it the IPTC has changed since the digest was made. Dropping it would remove that hint, so the only id the filter excludes is 0x0404.

The signature of VXInjectJPEGIPTC stays the same, and so does the rule for its result, because occasion and the walk still decide it. The EXIF rewriter does not use the scan. The WIC writer and the lossless transform call only the EXIF function, so their output is unaffected. The declaration's comment about old APP13 segments still has to be checked for wording: the segments themselves are dropped, but their other resources now travel in the new one.

Tests should pin down the 64-byte example with a list and with nullptr, checking that 0x03ED is present byte for byte and that the old 0x0404 data is absent. Further cases are a file whose APP13 holds only IPTC, which must give today's bytes, and a resource split across two segments. A truncated resource after a good one should leave only the good one. One more case should place a comment segment between APP0 and APP13, because there the new segment is written before the walk reaches the old one.

@@ -1,6 +1,7 @@
 // Replacing the EXIF or IPTC block of a JPEG file: a walk over its segments
 // that copies everything but the block being replaced and puts the new block
-// in its place.
+// in its place. An APP13 segment can hold other Photoshop image resources
+// beside the IPTC one; those are carried over behind the new block.
 
 #include <algorithm>
 #include <array>
@@ -34,6 +35,18 @@
 constexpr uint8_t kAPP13 = 0xED;
 constexpr uint8_t kDQT = 0xDB;
 constexpr uint8_t kEOI = 0xD9;
+constexpr uint8_t kSOS = 0xDA;
+
+// What a Photoshop APP13 payload begins with, the terminating zero included.
+constexpr char kPhotoshopSignature[] = "Photoshop 3.0";
+constexpr size_t kSignatureSize = sizeof(kPhotoshopSignature);
+// The id of the image resource that holds the IPTC datasets.
+constexpr uint16_t kIPTCResource = 0x0404;
+
+// Stuffed zero, TEM, restart markers and SOI: no length and payload follow.
+constexpr bool standsAlone(uint8_t Code) {
+  return Code <= 0x01 || (Code >= 0xD0 && Code <= 0xD8);
+}
 
 // What a rewriter does with the segment of a marker code.
 enum class Action { Default, Handled, Fail };
@@ -92,6 +105,18 @@
     writeSegmentHead(Code, length);
     return copyBytes(length - 2);
   }
+
+  // The payload of a segment whose code was read; nothing is written.
+  bool readSegment(std::vector<uint8_t>& Payload) {
+    uint16_t length = 0;
+    if (!readLength(length)) return false;
+    const int64_t size = length - 2;
+    Payload.resize(static_cast<size_t>(size));
+    return size == 0 || fIn.Read(Payload.data(), size) == size;
+  }
+
+  // Back to where the input stood at creation.
+  void rewind() { fIn.SetPosition(0); }
 
   bool skipSegment() {
     uint16_t length = 0;
@@ -166,8 +191,7 @@
       Io.report();
       return true;
     }
-    if (code <= 0x01 || (code >= 0xD0 && code <= 0xD8)) {
-      // Stuffed zero, TEM, restart markers and SOI stand alone.
+    if (standsAlone(code)) {
       Io.writeMarker(code);
       continue;
     }
@@ -185,6 +209,80 @@
     // byte), restart interval, and what the handler left alone.
     if (!Io.copySegment(code)) return false;
     Io.report();
+  }
+}
+
+// The image resources of the Photoshop APP13 segments ahead of the first
+// scan, joined without the signatures: a resource too long for one segment
+// goes on in the next. Reads the markers as walkSegments does, but writes
+// nothing; the input is left where the reading ended.
+std::vector<uint8_t> readResources(SegmentCopier& Io) {
+  std::vector<uint8_t> resources;
+  std::vector<uint8_t> payload;
+  uint8_t b = 0;
+  while (Io.readByte(b)) {
+    if (b != 0xFF) continue;
+    uint8_t code = 0xFF;
+    while (code == 0xFF) {
+      if (!Io.readByte(code)) return resources;
+    }
+    if (standsAlone(code)) continue;
+    if (code < 0xC0 || code == kEOI || code == kSOS) break;
+    if (code != kAPP13) {
+      if (!Io.skipSegment()) break;
+      continue;
+    }
+    if (!Io.readSegment(payload)) break;
+    if (payload.size() >= kSignatureSize && std::memcmp(payload.data(), kPhotoshopSignature, kSignatureSize) == 0) {
+      resources.insert(resources.end(), payload.begin() + kSignatureSize, payload.end());
+    }
+  }
+  return resources;
+}
+
+// The image resources of Data that are not IPTC, each padded to an even
+// size. Ends at the first one that is not whole or not signed 8BIM.
+std::vector<uint8_t> resourcesToKeep(const std::vector<uint8_t>& Data) {
+  std::vector<uint8_t> kept;
+  size_t pos = 0;
+  // The least a resource takes: signature, id, empty name, data length.
+  while (Data.size() - pos >= 12) {
+    const uint8_t* resource = Data.data() + pos;
+    const size_t left = Data.size() - pos;
+    if (std::memcmp(resource, "8BIM", 4) != 0) break;
+    const uint16_t id = static_cast<uint16_t>((resource[4] << 8) | resource[5]);
+    // The name: a length byte and the text, together padded to an even size.
+    const size_t lengthAt = 6 + ((size_t{resource[6]} + 2) & ~size_t{1});
+    const size_t dataAt = lengthAt + 4;
+    if (left < dataAt) break;
+    const uint8_t* length = resource + lengthAt;
+    const uint32_t dataSize = (uint32_t{length[0]} << 24) | (uint32_t{length[1]} << 16) |
+                              (uint32_t{length[2]} << 8) | uint32_t{length[3]};
+    if (dataSize > left - dataAt) break;
+    const size_t end = dataAt + dataSize;
+    const size_t pad = end & 1;
+    if (id != kIPTCResource) {
+      kept.insert(kept.end(), resource, resource + end);
+      if (pad != 0) kept.push_back(0);
+    }
+    // The pad byte of the last resource may be missing.
+    pos += std::min(end + pad, left);
+  }
+  return kept;
+}
+
+// Writes Block, which begins with the Photoshop signature, in as many APP13
+// segments as it takes; those after the first repeat the signature.
+void writePhotoshopBlock(SegmentCopier& Io, const std::vector<uint8_t>& Block) {
+  size_t pos = std::min(Block.size(), kMaxPayload);
+  Io.writeSegment(kAPP13, Block.data(), pos);
+  std::vector<uint8_t> part;
+  while (pos < Block.size()) {
+    const size_t count = std::min(Block.size() - pos, kMaxPayload - kSignatureSize);
+    part.assign(kPhotoshopSignature, kPhotoshopSignature + kSignatureSize);
+    part.insert(part.end(), Block.data() + pos, Block.data() + pos + count);
+    Io.writeSegment(kAPP13, part.data(), part.size());
+    pos += count;
   }
 }
 
@@ -284,11 +382,20 @@
   }
 
   return rewrite(InStream, OutStream, Progress, [&](SegmentCopier& Io) {
+    // Collected ahead of the walk, since the new block may have its place
+    // before the old segments.
+    const std::vector<uint8_t> kept = resourcesToKeep(readResources(Io));
+    Io.rewind();
+    if (!kept.empty()) {
+      if (block.empty()) block.assign(kPhotoshopSignature, kPhotoshopSignature + kSignatureSize);
+      block.insert(block.end(), kept.begin(), kept.end());
+    }
+
     bool occasion = false;
     auto place = [&] {
       if (occasion) return;
       occasion = true;
-      if (!block.empty()) Io.writeSegment(kAPP13, block.data(), block.size());
+      if (!block.empty()) writePhotoshopBlock(Io, block);
     };
     const bool walked = walkSegments(Io, [&](uint8_t Code) {
       if (Code >= kAPP0 && Code <= kAPP12) {
@@ -298,6 +405,7 @@
         return Action::Handled;
       }
       if (Code == kAPP13) {
+        // What is kept of it is part of the new block already.
         if (!Io.skipSegment()) return Action::Fail;
         place();
         return Action::Handled;
